The volume strip tests load a program's mode bytes only while the model is in the sing bank, and they stop once the buttons show the loaded mode. A load leaves the model's bank as it was, so the strip can show one bank while the model holds another. No test clicks a mode button in that state. Please cover loads made while the model is in the dance bank, an automatic program with the sing bank, several loads in a row, and clicks after a load. A click there must still reach the model, the shared image and the device.

The strip has two sources for the mode it shows: its own buttons and a program that has just been loaded. loadedProgramShowsItsMode covers the second source. It writes MANUAL_MODE and DANCE_MODE into programImage, announces EV_PROGRAM_LOADED, compares the buttons, and then checks that isDanceMode() is still 0 and that nothing was sent. That is sound as far as it goes, but it ends exactly where the interesting state begins.

After such a load the page and the model can disagree. With the row "manual, dance bank", the image holds 1 and 1 and the disco button is checked, while the model still reports bank 0. The present test asserts both facts. A user who then presses a button is working from a display that does not match the model, and the test never takes that step.

The existing check on the model is also weaker than it looks. It compares isDanceMode() with the literal 0, and every row starts from a fresh page in the sing bank. A load that wrongly reset the model to the sing bank would pass each of the four rows, because 0 is also the starting value. To show that the model keeps its bank, some rows have to start with the model in the other bank.

I therefore give the loaded-program test a column named bank, which holds the model's bank before the load. When it is 1, the test clicks pushButtondance before connecting, so the three ticks and drainLink() carry that choice to the device before the log is cleared. The final comparison uses bank instead of 0. The four existing rows carry 0 and click nothing, so their scenario and their expectations stay as they are.

Two rows use the new starting point. The first loads bytes 1 and 0 over a model in the dance bank and expects the sing button to be checked, with the model still at 1. The second loads 0 and 0 over the same model and expects the auto button. A fifth row for the sing bank also loads 0 and 0, because that byte pair is missing today: the only automatic program now loaded has its dance byte set.

Clicking after a load needs a test of its own. I could add a step to the existing function, but its last check is that nothing is sent, and a click sends something by design. One function with both halves would need rows with optional columns, and a failure would be harder to read. A separate data-driven test keeps each one to a single claim.

The rows of the new test pair a loaded mode with a button. Disco is clicked after 0 and 0, sing after 0 and 1 and after 1 and 1, auto after 1 and 1, and disco after 1 and 1. The expected sends follow the page's documented contract that a choice reaches the device as system parameters 15 for manual and 14 for dance. A bank button therefore gives two sends, with 15 first, and auto gives the single send of 15 with value 0.

The last of those rows is the one I care about most. The program loads bytes 1 and 1, so disco is already checked while the model is at bank 0. If the page ever skipped a click because the bank it shows has not changed, the model would stay at 0 and the device would hear nothing. The row expects the model at 1, both sends, and one changedance signal, since pages that show bank values have to reload them. I expect the click handler to act unconditionally, because the header describes a choice as taking effect at once, but that is still to be checked against the handler.

Auto is a special case for the model check. Its send names only parameter 15, so the click says nothing about the bank. After a load of 1 and 1 the image's dance byte should stay 1, and the test compares that. The model's own bank at that moment is a leftover from before the load, so I do not tie it to the image. For auto the test checks isManualMode() instead, and it compares isDanceMode() only for the two bank buttons.

The order of the setup matters. The log is cleared before the program is loaded, so a send caused by the load itself would appear in the final comparison as an extra entry. The signal spy is created after the load, because the only signals I want to count are those of the click. Whether a load alone emits changedance is a separate question that these rows deliberately leave alone.

A third test loads several programs one after another. The data rows always load once into a new page, so they cannot show that a later load replaces the mode shown by an earlier one. The sequence is 0 and 1, then 1 and 0, then 1 and 1, then 0 and 0, with the buttons compared after every step. A click on disco follows and must give the sends 15 with 1 and 14 with 1. One more load of 1 and 0 must then show sing while the model stays at bank 1 and the list of sends stays at two.

Three tests now write the two bytes and announce the load, so I move those three statements into a small helper, loadProgramMode, beside drainLink. The comment that only the shared image changes moves with them, because it explains why the event alone has to make the page read the bytes. The casts to std::uint8_t stay, since the helper takes the two values as int and the image holds bytes. I leave the connect, tick and drain steps written out in each test, as the existing tests do.

As an example, take a model in the dance bank and a program with bytes 1 and 0. The present test cannot express that case, and its comparison with 0 would fail on a correct page because isDanceMode() is 1. With bank set to 1, the same load expects the sing button checked, isDanceMode() equal to 1 and an empty list of sends. A click on disco after a load of 1 and 1 then expects a manual byte of 1, a dance byte of 1, and the sends {209, 15, 1} and {209, 14, 1}.

Nothing outside the tests has to change. The page's interface is enough as it stands, and the new code relies on helpers this class already has, such as checked() and sendsAfterTicks(). The comments at the top of the file and above the class gain a sentence each, so that a reader knows that a load changes what the strip shows and leaves the model's bank and the device alone. That rule is what makes the new click cases worth pinning down.

@@ -5,6 +5,8 @@
  * emulator. Each test starts from a fresh fixture, a model set to English and main L, and a shown
  * page, all built by init and torn down in reverse by cleanup. Tests that count sends first
  * connect, tick, drain the link and clear the logs, so only the action under test is counted.
+ * Loading a program is played by writing its mode bytes into the shared image and announcing it;
+ * the page then shows a mode that the model need not hold, and clicks are tested from there too.
  */
 #include "app/CNOVARIK.h"
 #include "device/IDEVICE.h"
@@ -69,6 +71,8 @@
 
 // The sing/dance strip against the emulator: its buttons set the model, the shared image
 // and, on the next tick, the device; its copy makes the device's dance bank its sing bank.
+// A loaded program changes what the strip shows and leaves the model's bank and the device
+// alone until a button is clicked.
 class tst_VolumeStrip : public QObject
 {
     Q_OBJECT
@@ -83,6 +87,9 @@
     void twoClicksWithinOneTickSendEachChoiceInTurn();
     void loadedProgramShowsItsMode_data();
     void loadedProgramShowsItsMode();
+    void buttonAfterALoadedProgramReachesModelImageAndDevice_data();
+    void buttonAfterALoadedProgramReachesModelImageAndDevice();
+    void eachLoadedProgramReplacesTheModeShown();
     void copyAnsweredYesCopiesTheSingBank_data();
     void copyAnsweredYesCopiesTheSingBank();
     void copyAnsweredNoChangesNothing();
@@ -99,6 +106,14 @@
     // once a ping is through, so is all that went before. A fixed wait let a loaded
     // machine's late sends count as the next edit's.
     void drainLink() { QVERIFY(pingThrough(m_device, EmulatorFixture::usbDevice())); }
+    // Only the shared image is changed, and the program-loaded event alone must make the page read
+    // it.
+    void loadProgramMode(int manualByte, int danceByte)
+    {
+        programImage[ImageOffset::MANUAL_MODE] = static_cast<std::uint8_t>(manualByte);
+        programImage[ImageOffset::DANCE_MODE] = static_cast<std::uint8_t>(danceByte);
+        m_device->notifyRefresh(EV_PROGRAM_LOADED, 0, 0);
+    }
     // Reads the auto, sing and dance buttons in that order; the manual button is not part of it.
     Checked checked() const;
     ParameterSends sendsAfterTicks(int expected)
@@ -258,12 +273,17 @@
     QTest::addColumn<int>("manualByte");
     QTest::addColumn<int>("danceByte");
     QTest::addColumn<Checked>("shown");
-    QTest::newRow("automatic, dance bank") << 0 << 1 << Checked{true, false, false};
-    QTest::newRow("manual, dance bank") << 1 << 1 << Checked{false, false, true};
-    QTest::newRow("manual, sing bank") << 1 << 0 << Checked{false, true, false};
+    QTest::addColumn<int>("bank"); // the model's, before the load and after it
+    QTest::newRow("automatic, dance bank") << 0 << 1 << Checked{true, false, false} << 0;
+    QTest::newRow("manual, dance bank") << 1 << 1 << Checked{false, false, true} << 0;
+    QTest::newRow("manual, sing bank") << 1 << 0 << Checked{false, true, false} << 0;
     // Bytes outside 0 and 1 read as manual with the dance bank, the same as the row above it but
     // one.
-    QTest::newRow("bytes out of range") << 255 << 255 << Checked{false, false, true};
+    QTest::newRow("bytes out of range") << 255 << 255 << Checked{false, false, true} << 0;
+    QTest::newRow("automatic, sing bank") << 0 << 0 << Checked{true, false, false} << 0;
+    // With the model in the dance bank, a load that reset it to the sing bank would show.
+    QTest::newRow("manual, sing bank over disco") << 1 << 0 << Checked{false, true, false} << 1;
+    QTest::newRow("automatic, sing bank over disco") << 0 << 0 << Checked{true, false, false} << 1;
 }
 
 void tst_VolumeStrip::loadedProgramShowsItsMode()
@@ -271,19 +291,107 @@
     QFETCH(int, manualByte);
     QFETCH(int, danceByte);
     QFETCH(Checked, shown);
+    QFETCH(int, bank);
+    // Clicked before connecting, so the choice has reached the device when the log is cleared.
+    if (bank == 1)
+        find<QPushButton>("pushButtondance")->click();
     QVERIFY(m_fixture->connectDevice());
     tick(3);
     drainLink();
     EmulatorFixture::usbDevice().clearLog();
-    // Only the shared image is changed, and the program-loaded event alone must make the page read
-    // it.
-    programImage[ImageOffset::MANUAL_MODE] = static_cast<std::uint8_t>(manualByte);
-    programImage[ImageOffset::DANCE_MODE] = static_cast<std::uint8_t>(danceByte);
-    m_device->notifyRefresh(EV_PROGRAM_LOADED, 0, 0);
+    loadProgramMode(manualByte, danceByte);
     QCOMPARE(checked(), shown);
     // Nothing is sent and the model keeps its bank.
-    QCOMPARE(m_device->isDanceMode(), 0);
+    QCOMPARE(m_device->isDanceMode(), bank);
     QCOMPARE(sendsAfterTicks(0), ParameterSends{});
+}
+
+void tst_VolumeStrip::buttonAfterALoadedProgramReachesModelImageAndDevice_data()
+{
+    // manualByte and danceByte are the loaded program's; manual and dance are what the shared
+    // image holds after the click.
+    QTest::addColumn<int>("manualByte");
+    QTest::addColumn<int>("danceByte");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<Checked>("shown");
+    QTest::addColumn<ParameterSends>("sends");
+    QTest::addColumn<int>("manual");
+    QTest::addColumn<int>("dance");
+    QTest::addColumn<int>("signalCount"); // of changedance
+
+    QTest::newRow("disco after automatic, sing bank")
+        << 0 << 0 << "pushButtondance" << Checked{false, false, true} << ParameterSends{{209, 15, 1}, {209, 14, 1}}
+        << 1 << 1 << 1;
+    QTest::newRow("sing after automatic, dance bank")
+        << 0 << 1 << "pushButtonsing" << Checked{false, true, false} << ParameterSends{{209, 15, 1}, {209, 14, 0}}
+        << 1 << 0 << 1;
+    QTest::newRow("sing after manual, dance bank")
+        << 1 << 1 << "pushButtonsing" << Checked{false, true, false} << ParameterSends{{209, 15, 1}, {209, 14, 0}}
+        << 1 << 0 << 1;
+    // Auto leaves the loaded dance byte alone.
+    QTest::newRow("auto after manual, dance bank")
+        << 1 << 1 << "pushButtonauto" << Checked{true, false, false} << ParameterSends{{209, 15, 0}} << 0 << 1 << 0;
+    // The button is already checked, but the model is still in the sing bank: the click must count.
+    QTest::newRow("disco after manual, dance bank")
+        << 1 << 1 << "pushButtondance" << Checked{false, false, true} << ParameterSends{{209, 15, 1}, {209, 14, 1}}
+        << 1 << 1 << 1;
+}
+
+void tst_VolumeStrip::buttonAfterALoadedProgramReachesModelImageAndDevice()
+{
+    QFETCH(int, manualByte);
+    QFETCH(int, danceByte);
+    QFETCH(QString, button);
+    QFETCH(Checked, shown);
+    QFETCH(ParameterSends, sends);
+    QFETCH(int, manual);
+    QFETCH(int, dance);
+    QFETCH(int, signalCount);
+
+    QVERIFY(m_fixture->connectDevice());
+    tick(3);
+    drainLink();
+    // Cleared before the load, so a send of the load's own would be counted as well.
+    EmulatorFixture::usbDevice().clearLog();
+    loadProgramMode(manualByte, danceByte);
+    QSignalSpy changes(m_page, &FormMainVol::changedance);
+
+    find<QPushButton>(button)->click();
+    QCOMPARE(checked(), shown);
+    QCOMPARE(int(programImage[ImageOffset::MANUAL_MODE]), manual);
+    QCOMPARE(int(programImage[ImageOffset::DANCE_MODE]), dance);
+    // Auto chooses no bank, so only the bank buttons bring the model's bank to the image's.
+    if (button == QLatin1String("pushButtonauto"))
+        QCOMPARE(m_device->isManualMode(), 0);
+    else
+        QCOMPARE(m_device->isDanceMode(), dance);
+    QCOMPARE(changes.count(), signalCount);
+    QCOMPARE(sendsAfterTicks(sends.size()), sends);
+}
+
+void tst_VolumeStrip::eachLoadedProgramReplacesTheModeShown()
+{
+    QVERIFY(m_fixture->connectDevice());
+    tick(3);
+    drainLink();
+    EmulatorFixture::usbDevice().clearLog();
+    loadProgramMode(0, 1);
+    QCOMPARE(checked(), (Checked{true, false, false}));
+    loadProgramMode(1, 0);
+    QCOMPARE(checked(), (Checked{false, true, false}));
+    loadProgramMode(1, 1);
+    QCOMPARE(checked(), (Checked{false, false, true}));
+    loadProgramMode(0, 0);
+    QCOMPARE(checked(), (Checked{true, false, false}));
+
+    // The click is all that goes out, and a load after it changes only what is shown.
+    const ParameterSends disco{{209, 15, 1}, {209, 14, 1}};
+    find<QPushButton>("pushButtondance")->click();
+    QCOMPARE(sendsAfterTicks(2), disco);
+    loadProgramMode(1, 0);
+    QCOMPARE(checked(), (Checked{false, true, false}));
+    QCOMPARE(m_device->isDanceMode(), 1);
+    QCOMPARE(sendsAfterTicks(2), disco);
 }
 
 void tst_VolumeStrip::copyAnsweredYesCopiesTheSingBank_data()
